Avatars made from phone photos often come out sideways or upside down. Cameras commonly store the pixels as the sensor saw them and record in the EXIF orientation how the picture should be shown. `normalize_avatar` pays no attention to that value, and the PNG it returns no longer carries it, so no viewer can correct the result later.

JPEG and WebP uploads that carry an EXIF orientation should become avatars that are the right way up, including the mirrored variants. Pictures with no orientation, or with one that makes no sense, should come out as they do today. `image_dimensions` should keep reporting the stored width and height.

The last steps of `normalize_avatar` scale the decoded picture to `AVATAR_SIDE` by `AVATAR_SIDE`, set the alpha flags and encode a PNG. Nothing between the scaling and the encoding asks how the picture is meant to be shown. libgd's JPEG and WebP decoders return pixels in stored order and do not act on EXIF, so the avatar has the orientation of the stored pixels. The new PNG is built from those pixels alone, which means the orientation value is lost at that point.

The JPEG code already passes over the place where the value lives. `jpeg_size` goes from marker to marker, looks for a start-of-frame marker and skips any other segment by its length. The EXIF block sits in an APP1 segment, marker 0xE1, so today it is stepped over like a comment. For WebP the block is a RIFF chunk named `EXIF`, which usually comes after the image data, so the fixed offsets that `webp_size` reads near the start of the file cannot reach it.

I need the JPEG marker walk twice, once for the size and once for the orientation. A second copy of the rules for fill bytes and markers without a length would be easy to get out of step. I therefore turn the existing loop into `next_segment`, which returns the position of the next segment that has a valid length. `jpeg_size` then iterates over those positions. It keeps the same start-of-frame test and the same check that nine bytes are present, and it advances by the same two bytes plus the length, so its results do not change.

Reading the orientation during the size pass would avoid the second walk, but the size function would then have to return a value that `image_dimensions` has no use for. The second walk only hops over segment headers and is cheap next to decoding. `jpeg_orientation` stops at marker 0xDA, because compressed data follows the scan header and must not be read as segments. It also requires the `Exif` prefix, since APP1 is used for XMP as well, and an XMP segment may come first.

`exif_orientation` reads the block itself, which is a small TIFF structure. Its first two bytes are `II` or `MM` and give the byte order, and the file already has `le` and `be` for exactly these two cases, so I choose one of them once and use it throughout. The directory offset is at byte 4, the entry count is at that offset, and each entry takes 12 bytes. Tag 0x0112 is the orientation, and its 16-bit value starts 8 bytes into the entry.

Damaged metadata must not turn a usable picture into a refusal. A block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, a directory that runs past the end before an orientation entry is found and a value outside 1 to 8 all give 1, which means upright. With 1 the pixels are not moved, so such a file yields the same avatar as now. I do not want a new error message here, because the picture itself has already been decoded by then.

For WebP, `webp_orientation` starts at byte 12, behind the RIFF header, and steps over chunks with their little-endian length plus the padding byte that follows an odd length. A chunk that claims more bytes than remain ends the search. Some writers put the JPEG-style `Exif` prefix in front of the TIFF data inside the WebP chunk too, so the prefix is removed in `exif_orientation`, where both formats benefit.

The next question is where to move the pixels. Doing it on the decoded source would mean a second full-size image for the orientations that exchange width and height. After `gdImageScale` the picture is a square, and because the aspect ratio is not kept, the horizontal and vertical scaling are independent. Turning the small square therefore gives the same picture as turning the source first, apart from possible rounding. A square can also be transposed in place, so this step allocates nothing and adds no failure path. I prefer this to libgd's rotation functions, which return a new image and still do not cover the mirrored cases on their own.

The eight values reduce to three operations in `make_upright`. Values 2, 3, 7 and 8 need a horizontal flip of the stored pixels, values 3, 4, 6 and 7 need a vertical one, and values from 5 upwards then need rows and columns exchanged. The flips have to come before the exchange, because they are defined on the stored axes. In the opposite order, 6 and 8 would swap their meaning, and that mistake is easy to miss if only 3 is tried.

Take a JPEG stored as 4000 by 3000 with orientation 6 in a big-endian block whose directory offset is 8 and whose entry count is 1. The entry starts at byte 10 and the value at byte 18, which gives 6. `AVATAR_SIDE` is 128, so today the avatar pixel at x 0, y 0 is the scaled stored pixel at x 0, y 0, and the person lies on their side. With the new code the vertical flip and the exchange put the scaled stored pixel from x 0, y 127 there, which is a clockwise quarter turn. If the same entry holds 9, the result is 1 and the stored corner stays where it is, as today.

The signatures of `normalize_avatar` and `image_dimensions` stay as they are, and the upload route in `users_me.cpp` simply passes the file content and receives a better picture. The existing tests compare the size of the result, which remains 128 by 128 because the turn happens inside the square. The caller-visible difference is the pixel content for JPEG and WebP files whose orientation is between 2 and 8.

A test should build a picture with four differently coloured quadrants, insert an EXIF block and check the colour near each corner of the avatar for all eight values. Corners tell the mirrored cases from the rotated ones, which a two-colour picture cannot do. I would run it for JPEG with both byte orders and for WebP with the chunk placed after the image data. Further cases should cover an XMP segment ahead of the EXIF one, a truncated directory and the value 9, and should check that `image_dimensions` still returns the stored size for a file with orientation 6.

@@ -19,14 +19,34 @@
   return v;
 }
 
+constexpr std::string_view EXIF_PREFIX("Exif\0\0", 6);
+
+// The orientation (1 to 8) in an EXIF block: a TIFF header, then a directory
+// of 12-byte entries. 1, which means upright, when there is no usable value.
+int exif_orientation(std::string_view t) {
+  if (t.starts_with(EXIF_PREFIX)) t.remove_prefix(EXIF_PREFIX.size());
+  if (t.size() < 8 || (!t.starts_with("II") && !t.starts_with("MM"))) return 1;
+  const auto num = t.starts_with("II") ? le : be;
+  size_t at = num(t, 4, 4);
+  if (at > t.size() - 2) return 1;
+  uint32_t left = num(t, at, 2);
+  for (at += 2; left > 0 && at + 12 <= t.size(); --left, at += 12) {
+    if (num(t, at, 2) != 0x0112) continue;
+    const uint32_t v = num(t, at + 8, 2);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
 std::optional<std::pair<int64_t, int64_t>> png_size(std::string_view b) {
   // signature, then the IHDR chunk: length, "IHDR", width, height
   if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
   return std::make_pair(int64_t{be(b, 16, 4)}, int64_t{be(b, 20, 4)});
 }
 
-std::optional<std::pair<int64_t, int64_t>> jpeg_size(std::string_view b) {
-  size_t i = 2;
+// Where the next JPEG segment with a length starts, looking from i on: 0xFF,
+// the marker, then a two-byte length that counts itself.
+std::optional<size_t> next_segment(std::string_view b, size_t i) {
   while (i + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
     const unsigned char marker = static_cast<unsigned char>(b[i + 1]);
@@ -38,16 +58,32 @@
       i += 2;
       continue;
     }
-    const uint32_t len = be(b, i + 2, 2);
-    if (len < 2) return std::nullopt;
+    if (be(b, i + 2, 2) < 2) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::pair<int64_t, int64_t>> jpeg_size(std::string_view b) {
+  for (auto i = next_segment(b, 2); i; i = next_segment(b, *i + 2 + be(b, *i + 2, 2))) {
+    const unsigned char marker = static_cast<unsigned char>(b[*i + 1]);
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      if (i + 9 > b.size()) return std::nullopt;
-      return std::make_pair(int64_t{be(b, i + 7, 2)}, int64_t{be(b, i + 5, 2)});
+      if (*i + 9 > b.size()) return std::nullopt;
+      return std::make_pair(int64_t{be(b, *i + 7, 2)}, int64_t{be(b, *i + 5, 2)});
     }
-    i += 2 + len;
   }
   return std::nullopt;
+}
+
+int jpeg_orientation(std::string_view b) {
+  for (auto i = next_segment(b, 2); i; i = next_segment(b, *i + 2 + be(b, *i + 2, 2))) {
+    const unsigned char marker = static_cast<unsigned char>(b[*i + 1]);
+    if (marker == 0xDA) break;  // compressed data follows
+    const std::string_view body = b.substr(*i + 4, be(b, *i + 2, 2) - 2);
+    if (marker == 0xE1 && body.starts_with(EXIF_PREFIX)) return exif_orientation(body);  // APP1 may also be XMP
+  }
+  return 1;
 }
 
 std::optional<std::pair<int64_t, int64_t>> webp_size(std::string_view b) {
@@ -60,6 +96,17 @@
   }
   if (chunk == "VP8X") return std::make_pair(int64_t{le(b, 24, 3)} + 1, int64_t{le(b, 27, 3)} + 1);
   return std::nullopt;
+}
+
+int webp_orientation(std::string_view b) {
+  size_t i = 12;
+  while (i + 8 <= b.size()) {
+    const size_t len = le(b, i + 4, 4);
+    if (len > b.size() - i - 8) break;
+    if (b.substr(i, 4) == "EXIF") return exif_orientation(b.substr(i + 8, len));
+    i += 8 + len + len % 2;  // chunks are padded to an even length
+  }
+  return 1;
 }
 
 enum class Kind { png, jpeg, webp, unknown };
@@ -76,6 +123,17 @@
 void quiet(int, const char*, va_list) {}
 
 using Image = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
+
+// Moves the pixels of a square true-color picture to where its EXIF
+// orientation shows them. The flips act on the stored axes, so they come first.
+void make_upright(gdImagePtr im, int orientation) {
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) gdImageFlipHorizontal(im);
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) gdImageFlipVertical(im);
+  if (orientation < 5) return;
+  for (int y = 1; y < gdImageSY(im); ++y) {
+    for (int x = 0; x < y; ++x) std::swap(im->tpixels[y][x], im->tpixels[x][y]);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +164,9 @@
   gdImageSetInterpolationMethod(src.get(), GD_LANCZOS3);
   Image out(gdImageScale(src.get(), AVATAR_SIDE, AVATAR_SIDE), gdImageDestroy);
   if (!out) return std::unexpected(AVATAR_UNREADABLE);
+  // The PNG carries no EXIF, so the pixels themselves have to be upright.
+  if (kind == Kind::jpeg) make_upright(out.get(), jpeg_orientation(bytes));
+  if (kind == Kind::webp) make_upright(out.get(), webp_orientation(bytes));
   gdImageAlphaBlending(out.get(), 0);
   gdImageSaveAlpha(out.get(), 1);
   int png_size_out = 0;
